When a playlist name spells out both season and episode after its marker, `humanizeEpisode` removes only the repeated episode. "Show S01E02 Sezon 1 Bölüm 2" becomes "Show 1. Sezon 2. Bölüm Sezon 1", with a stray season at the end of the title the viewer reads. A trailing season and episode that repeat the marker should disappear together, for the wordings "1. Sezon", "Sezon 1", "Season 1" and "S1". If the season named there differs from the marker's, the text after the marker should stay whole, as it already does for a differing episode number.

`humanizeEpisode` takes the text after the token as `rest`, looks for a redundant episode suffix in it, and loops over five groups to find the one that is filled. If that number equals `episode`, it truncates `rest` at the start of the suffix. The result is then the text before the token, the season and episode in words, and whatever `rest` still holds. Nothing in that block looks at what stands directly before the suffix, and that is the cause of the problem: a season in front of the repeated episode is treated as ordinary title text.

Take "Show S01E02 Sezon 1 Bölüm 2". The rest is " Sezon 1 Bölüm 2", and the suffix yields 2, which equals the token's episode. Truncation leaves " Sezon 1", so the present result is "Show 1. Sezon 2. Bölüm Sezon 1". The season appears twice, and the second time it has lost the episode it belonged to. Under the new lines the remaining " Sezon 1" is checked as well, its number matches the token's season, and the result is "Show 1. Sezon 2. Bölüm".

The second case is a season that disagrees, as in "Show S01E02 Sezon 3 Bölüm 2". Today the episode number alone decides, so the output is "Show 1. Sezon 2. Bölüm Sezon 3", which drops half of a statement that was never a repetition. Season 3 episode 2 is a different episode from season 1 episode 2, and the existing comment already says that the text stays when the numbers differ. I apply the same rule here and keep the whole rest, which gives "Show 1. Sezon 2. Bölüm Sezon 3 Bölüm 2". That is longer, but it no longer hides the contradiction in the name.

I could put an optional season part in front of the existing episode pattern. That would add more groups to one expression in which a match fills exactly one, and the code would then have to know which groups mean season and which mean episode. A second pattern, applied to the text left after the episode has been cut off, keeps one group per wording in each expression. It also lets me tell apart the three outcomes I need: no season, the same season, and another season.

Both patterns need the number from whichever group is filled, so the loop moves into a small helper, `suffixNumber`, that returns an optional integer. It runs up to `lastCapturedIndex()` instead of a fixed 5, because the two patterns have different group counts. A failed match has no captured groups and gives an empty optional. Comparing that with `episode` is false, so the separate `hasMatch` test is no longer needed.

The season pattern is anchored at the end, so a season in mid-title is left alone. Before that anchor it accepts blanks, full stops and commas, because cutting "Bölüm 2" from "Sezon 1, Bölüm 2" leaves a comma behind, and "S1.E2" can leave a full stop. The word boundary in front of the number keeps a year such as 2021 from being read as season 21. One risk remains with the short form: an episode title that really ends in "S1" before a repeated episode in season 1 would lose it. I accept that, since in this position "S1" nearly always means the season.

When no season precedes the suffix, the behaviour is as before: " Bölüm 2" is still cut to nothing, and " Bölüm 5" still stays. The player and the quick select list call `humanizeEpisode` directly, and the home channel uses it for its raw name, so the corrected text reaches them without any change in how they call it. Their signatures and argument types are unaffected.

A test should pin the two examples above, one input for each of the other season wordings, and the comma case. It should also keep a plain " Bölüm 2" and a differing " Bölüm 5", so that the episode rule stays covered. A name with a word between season and episode, such as "Sezon 1 Pilot Bölüm 2", is worth adding too: only the episode goes there, and "Sezon 1 Pilot" remains.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -72,10 +73,32 @@
     return re;
 }
 
+// The season that may stand in front of a redundant episode suffix, again with one group per
+// wording. It is matched once the episode is cut off, so the full stop or comma that parted the
+// two may still follow: "Sezon 1, Bölüm 2" leaves "Sezon 1,".
+const QRegularExpression &redundantSeasonSuffix()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\s*[-–—|:]?\\s*(?:\\b(\\d{1,2})\\s*\\.?\\s*Sezon|\\bSezon\\s*(\\d{1,2})"
+                       "|\\bSeason\\s*(\\d{1,2})|\\bS(\\d{1,2}))[\\s.,]*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
 const QRegularExpression &whiteSpaceRun()
 {
     static const QRegularExpression re(QStringLiteral("\\s+"));
     return re;
+}
+
+// The number in the one group that a suffix match filled; nothing when there was no match.
+std::optional<int> suffixNumber(const QRegularExpressionMatch &suffix)
+{
+    for (int group = 1; group <= suffix.lastCapturedIndex(); ++group) {
+        if (suffix.capturedStart(group) >= 0)
+            return suffix.capturedView(group).toInt();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,17 +137,18 @@
     const int episode = token.capturedView(2).toInt();
     QString rest = text.mid(token.capturedEnd(0)).toString();
     const QRegularExpressionMatch suffix = redundantEpisodeSuffix().match(rest);
-    if (suffix.hasMatch()) {
-        // "Show S01E02 Bölüm 2" leaves " Bölüm 2" as the rest; group 2 holds 2, the token's own
-        // episode, so the rest is cut to nothing. With "Bölüm 5" the numbers differ and the text
-        // stays.
-        for (int group = 1; group <= 5; ++group) {
-            if (suffix.capturedStart(group) < 0)
-                continue;
-            if (suffix.capturedView(group).toInt() == episode)
-                rest.truncate(suffix.capturedStart(0));
-            break;
-        }
+    // "Show S01E02 Bölüm 2" leaves " Bölüm 2" as the rest; its number is the token's own episode,
+    // so the rest is cut to nothing. With "Bölüm 5" the numbers differ and the text stays.
+    if (suffixNumber(suffix) == episode) {
+        const QString head = rest.left(suffix.capturedStart(0));
+        const QRegularExpressionMatch seasonSuffix = redundantSeasonSuffix().match(head);
+        const std::optional<int> namedSeason = suffixNumber(seasonSuffix);
+        // "Sezon 1 Bölüm 2" goes as a whole. "Sezon 3 Bölüm 2" names another episode than
+        // S01E02, so it stays as a whole.
+        if (!namedSeason)
+            rest = head;
+        else if (*namedSeason == season)
+            rest = head.left(seasonSuffix.capturedStart(0));
     }
     QString result = text.left(token.capturedStart(0)).toString() + QString::number(season)
         + QStringLiteral(". Sezon ") + QString::number(episode) + QStringLiteral(". Bölüm") + rest;
